RadioGroup and Select each offer only half of what a script needs to work with the choice. A RadioGroup gives and takes its choice only as text, through `selected`, and a Select only as a position, through `selectedIndex`. Neither says how many options it has, so a script must keep its own copy of the list to convert between the two or to step to the next option. Please give both widgets readable and writable `selected` and `selectedIndex` properties, plus a read-only `optionCount`. A store that matches no option through the new properties should do nothing.

The two registration functions show the gap directly. `registerRadioGroupType` registers one choice property, `selected`, of type "String". `registerSelectType` registers one choice property, `selectedIndex`, of type "Int". The two widgets do the same job for a script, which is to offer a fixed list and hold one choice, yet a script that handles both has to treat the choice as text in one case and as a number in the other.

Converting between the two forms needs the options, and neither type registers a property that gives anything about them. The script therefore has to keep the list it passed to `new` beside the widget and search it by hand. The toolkit records already hold everything required: both `lumo::RadioGroup` and `lumo::Select` have an `options()` accessor, and `lumo::Select` has a `selected()` that returns the chosen text. What is missing is only the binding.

I want both types to carry the same two names with the same meaning. `selected` is the text, and `selectedIndex` is the position of the first option equal to that text, or -1 when no option matches. That is the rule `lumo::Select` documents for its own `selectedIndex()`, so a RadioGroup should follow it too. One small helper, `firstOptionEqual`, does the search. The RadioGroup getter uses it to turn its text into a position, and the Select setter uses it to turn a given text into a position.

I also considered exposing the options as a list. That would be more general, but it means building a new list object on every read, and for the conversions the script no longer needs the texts at all. What it still needs, in order to step forward or wrap around, is the upper bound of the positions. An `optionCount` gives that as a plain Int. It has a getter and no setter, because the options are fixed when the widget is made.

The next question is what a store does when it names no option. `lumo::Select::setSelectedIndex` ignores an index outside 0 to count - 1, so raising an error from the new properties would make two stores on the same widget disagree. I follow the quiet rule. For Select this needs no extra code: `firstOptionEqual` returns -1 for an unknown text, and `setSelectedIndex` does nothing with -1. For RadioGroup I check the range before reading `options[size_t(index)]`, since `setSelected` takes a text and an index outside the vector has no text to give it.

Take a widget with the options "Red", "Green" and "Blue". With a RadioGroup whose selection is "Blue", a script today can read `selected` and get "Blue", but `selectedIndex` is not among the properties registered there. With the new getter it reads 2. Storing 0 in `selectedIndex` passes "Red" to `setSelected`, while storing 3 or -1 returns before `setSelected` is reached.

With a Select of the same three options, a script today must know that "Green" is at position 1 and store 1 in `selectedIndex`. With the new setter, storing "Green" in `selected` finds position 1 and passes it to the same `setSelectedIndex`. Storing "Pink" finds -1, and the choice stays where it was. Reading `selected` before anything is chosen gives the empty text, and storing that empty text back also changes nothing unless one of the options is itself empty. A saved choice can therefore be restored without a special case.

A RadioGroup has one case that a Select lacks. Its `selected` accepts a text that is not one of the options, because `setRadioSelected` passes any string on to `setSelected`. That stays as it is, and `selectedIndex` then reads -1 although `selected` is not empty. I think that is the honest answer, because no option is shown as chosen in that state. Repeated options resolve to the first one in both widgets, so the position read back can be lower than the one stored.

The new setters go through the record's existing setters, and so the change callback runs just as it does for the present stores. The existing difference between the widgets carries over. A RadioGroup stays silent when the text equals the current selection, whereas a Select reports the choice again even when it is the same option. I do not want to even that out here, because scripts may already rely on either behaviour.

Threads need little attention. The options never change after the record is made, so searching or counting them from a script's thread is safe, and `selected()` reads a mirror. Stores are queued to the GUI thread, so a script that stores and reads at once may still see the earlier choice, in the new properties as in the old ones. The type checks match the existing setters: `checkInt` for positions and `checkString` for texts.

A test should build each widget with three options and check that `optionCount` is 3 and that the first reads give -1 and the empty text. It should then store through each new property, let the GUI thread catch up, and check that both forms of the choice agree. It should also pin down the quiet cases, namely 3 and -1 on a RadioGroup and an unknown text on a Select, with no event posted. Two more cases are worth having: a RadioGroup holding a foreign text, which must read -1, and a list with a repeated option, which must read the first position.

@@ -1,6 +1,14 @@
 // RadioGroup and Select: options fixed when the widget is made, one of them
 // chosen by the user or a script; each choice posts an Event {the widget,
 // its handler, its index, [the chosen text]}.
+//
+// Both give and take the choice in two forms: its text (`selected`) and its
+// position among the options (`selectedIndex`, -1 when no option is chosen).
+// `optionCount` is the number of options, so the positions a script may
+// store are 0 to optionCount - 1.
+#include <algorithm>
+#include <string_view>
+
 #include "internal/core/collections/typed_lists.h"
 #include "internal/core/value/args.h"
 #include "internal/core/value/references.h"
@@ -31,6 +39,14 @@
 template <class T>
 T* receiver(const Value& obj) {
   return receiverAs<T>(TypeObjPair{obj, nullptr});
+}
+
+// The position of the first option equal to `text`, -1 when there is none
+// (the rule of lumo::Select::selectedIndex, for both widgets).
+int64_t firstOptionEqual(const std::vector<std::string>& options, std::string_view text) {
+  auto it = std::find(options.begin(), options.end(), text);
+  if (it == options.end()) return -1;
+  return int64_t(it - options.begin());
 }
 
 // ( handler index options -- ), taken top first: the options copied from a
@@ -64,6 +80,24 @@
   g->group().setSelected(std::string(checkString(v)));
 }
 
+// -1 also for a selected text that is not one of the options.
+Value radioIndex(const Value& obj) {
+  lumo::RadioGroup& g = receiver<RadioGroupObj>(obj)->group();
+  return Value::integer(firstOptionEqual(g.options(), g.selected()));
+}
+// An index outside the options does nothing, as for a Select.
+void setRadioIndex(const Value& obj, const Value& v) {
+  lumo::RadioGroup& g = receiver<RadioGroupObj>(obj)->group();
+  int64_t index = checkInt(v);
+  const std::vector<std::string>& options = g.options();
+  if (index < 0 || index >= int64_t(options.size())) return;
+  g.setSelected(options[size_t(index)]);
+}
+
+Value radioOptionCount(const Value& obj) {
+  return Value::integer(int64_t(receiver<RadioGroupObj>(obj)->group().options().size()));
+}
+
 void radioGroupNew(RunFrame* f, const TypeObjPair&) { pushChoiceWidget<RadioGroupObj, lumo::RadioGroup>(f); }
 
 constexpr NativeMember kRadioGroupClassMethods[] = {{"new", radioGroupNew}};
@@ -76,6 +110,19 @@
   s->select().setSelectedIndex(checkInt(v));
 }
 
+// The chosen text, empty when nothing is selected.
+Value selectText(const Value& obj) { return Value::string(receiver<SelectObj>(obj)->select().selected()); }
+// Chooses the first option equal to the text; a text that is not one of the
+// options gives index -1, which setSelectedIndex ignores.
+void setSelectText(const Value& obj, const Value& v) {
+  lumo::Select& s = receiver<SelectObj>(obj)->select();
+  s.setSelectedIndex(firstOptionEqual(s.options(), checkString(v)));
+}
+
+Value selectOptionCount(const Value& obj) {
+  return Value::integer(int64_t(receiver<SelectObj>(obj)->select().options().size()));
+}
+
 void selectNew(RunFrame* f, const TypeObjPair&) { pushChoiceWidget<SelectObj, lumo::Select>(f); }
 
 constexpr NativeMember kSelectClassMethods[] = {{"new", selectNew}};
@@ -85,6 +132,8 @@
 void registerRadioGroupType() {
   Type* t = newWidgetType<RadioGroupObj>();
   t->registerProperty("selected", "String", radioSelected, setRadioSelected);
+  t->registerProperty("selectedIndex", "Int", radioIndex, setRadioIndex);
+  t->registerProperty("optionCount", "Int", radioOptionCount);
   t->registerNativeClassMethods(kRadioGroupClassMethods);
   finishCanvasType<RadioGroupObj>(t, true);
 }
@@ -92,6 +141,8 @@
 void registerSelectType() {
   Type* t = newWidgetType<SelectObj>();
   t->registerProperty("selectedIndex", "Int", selectIndex, setSelectIndex);
+  t->registerProperty("selected", "String", selectText, setSelectText);
+  t->registerProperty("optionCount", "Int", selectOptionCount);
   t->registerNativeClassMethods(kSelectClassMethods);
   finishCanvasType<SelectObj>(t, true);
 }
